When a test injects an allocation failure or a short file write, the test OS layer doesn't say which request it hit, so a failing sweep is hard to trace. With TEKOJ_TRACE_FAULTS set in the environment, report each injected fault on stderr; otherwise stay silent.

Today should_fail records an injected failure only by setting the injected flag. That flag tells a test that something was refused, but not which allocation, how large it was, or whether the size match or the countdown refused it. A short write in DORVATEKO_OsFwrite leaves even less behind: the budget drops to 0 and the caller gets a smaller item count. Tests such as the allocation failure ones pass a varying n to fail_allocation, so when one step misbehaves, the first question is which request was hit, and answering it now takes a debugger.

I report at the points where the layer decides to refuse, because the size, the cause and the remaining budget are all known there. Printing from the tests instead would repeat the work and still miss the size. The output has to be optional, since a sweep injects many faults and would flood a normal run. An environment variable allows that without touching any test or the header, and a function-local static reads it once, safely across threads. The lines go out through std::fprintf, which does not pass through should_fail, so tracing does not change the allocation count or the countdown.

The index I print is the value of allocations before it is incremented, so it counts from 0 like the argument of fail_allocation. The two numbers agree only when arming directly follows a reset; otherwise the index is still relative to the last reset. Suppose the counters are reset, fail_allocation(2) is called, and the third request asks for 4096 bytes. It returns null silently today; with the variable set it also prints "fault: allocation 2 (4096 bytes) refused by countdown".

For a write with size 4, count 3 and a budget of 10, the layer still writes 10 bytes and returns 2, and now also prints "fault: write of 12 bytes cut to 10". Once the budget is spent, later non-empty writes are reported as cut to 0, which is accurate. A test should pin down that stderr stays empty without the variable, and that return values and the injected flag are the same with and without it.

@@ -19,18 +19,33 @@
 std::atomic<bool> injected{false};
 std::atomic<uint32_t> fail_size{0};
 
+// With TEKOJ_TRACE_FAULTS set in the environment, each injected fault prints a line on stderr.
+bool trace_faults() {
+    static const bool on = std::getenv("TEKOJ_TRACE_FAULTS") != nullptr;
+    return on;
+}
+
+// `index` counts allocations from 0 since the last reset.
+void trace_refusal(int64_t index, uint32_t size, const char* cause) {
+    if (!trace_faults()) return;
+    std::fprintf(stderr, "fault: allocation %lld (%u bytes) refused by %s\n",
+                 static_cast<long long>(index), static_cast<unsigned>(size), cause);
+}
+
 // Every allocation and reallocation passes here and is counted, even a failed one. A size match
 // wins over the countdown, and fails every time.
 bool should_fail(uint32_t size) {
-    ++allocations;
+    const int64_t index = allocations++;
     if (size != 0 && size == fail_size.load()) {
         injected.store(true);
+        trace_refusal(index, size, "size match");
         return true;
     }
     int64_t n = fail_at.load();
     if (n < 0) return false;
     fail_at.store(n - 1);
     if (n == 0) injected.store(true);
+    if (n == 0) trace_refusal(index, size, "countdown");
     return n == 0;
 }
 }  // namespace
@@ -101,6 +116,10 @@
         // A short write keeps only the budget's bytes and reports whole items. For example, size
         // 4, count 3 and budget 10 write 10 bytes and return 2.
         if (static_cast<int64_t>(bytes) > budget) {
+            if (trace_faults()) {
+                std::fprintf(stderr, "fault: write of %llu bytes cut to %lld\n",
+                             static_cast<unsigned long long>(bytes), static_cast<long long>(budget));
+            }
             std::fwrite(data, 1, static_cast<size_t>(budget), static_cast<std::FILE*>(file));
             write_budget.store(0);
             return static_cast<uint32_t>(budget / (size == 0 ? 1 : size));
